In a panel with several push buttons, the arrow keys do not move the focus. The focused button is told about the key and nothing else happens, so Tab is the only key with which the panel moves the focus. Plain arrow keys should take the focus to the neighbouring usable button by its place on the panel, going round at the end of a row or column but stopping there while the key is held. With no focus, an arrow should pick the first button. Other focused widgets, and buttons that use the arrow themselves, must keep it.

When a key arrives, keyPressEvent turns it into a code, hands it to the focused widget through W_KeyDown, and passes on a character through W_KeyPress if the event has text. After that it only considers Enter, Escape and access keys. An arrow key has no text, so once the focused widget has been told about it, the panel itself does nothing with it. The focus moves only if a widget's own handler moves it.

Tab is handled in focusNextPrevChild, which collects the visible, enabled push buttons and steps through them as a ring. That works, but it follows the order of the collection and not what the user sees. FormMsg hosts a ucPanel, and in a message window people expect Left and Right to travel along the row of buttons. So the gap lies in the panel and not in any single widget: a button does not know its neighbours, but the panel does.

The cheapest answer is to map Right and Down to the next button in the Tab ring, and Left and Up to the previous one. I reject it because it is only right for a single row whose buttons were added from left to right. With two rows, Down would step sideways, and with buttons added in another order, Right could jump left. The widgets carry left, top, width and height, so the panel can choose by position with data it already has.

For each arrow I look at two axes: the one along the key's direction and the one across it. A button is in line when its extent across the direction overlaps that of the focused button, which means the same row for Left and Right and the same column for Up and Down. Among those in line, the nearest one ahead wins. If there is none ahead, the farthest one behind wins, and this is how the focus goes round. Only when no button in line qualifies does the nearest one ahead outside the line get its turn.

That order is deliberate. If a button outside the line could win before going round, Right at the end of the first row might drop to a second row whose buttons sit slightly further to the right. The choice would then depend on a few pixels of offset. Keeping to the line first makes Left and Right predictable, while Down can still reach a button in the next row that is not exactly below.

Take three buttons, all with top 20, width 80 and height 30, at left 30, 120 and 210, and with the focus on the first. Today Right calls W_KeyDown on the first button, and the panel leaves the focus where it is. With the new code I compare the sums of begin and end, which are 140, 320 and 500. The second button is ahead by 180 and the third by 360, so the second gets the focus. From the third button, Right finds nothing ahead; the others are at -360 and -180, and the first button, at -360, is the farthest behind and is chosen.

For the case outside the line, suppose the only other button is at left 120, top 60, with the same size, and Down is pressed on the button at left 30, top 20. Their horizontal extents are 30 to 110 and 120 to 200, so they do not overlap and the gap is 10. The vertical sums are 70 and 150, so the target is ahead by 80. The sums are twice the centre positions, which avoids rounding a half pixel, and therefore the gap is doubled too before it is added. The distance is 100, and that button takes the focus because there is no better one.

Going round is pleasant for single presses but poor for a held key, because auto-repeat would send the focus circling and the user would let go at an arbitrary button. So for a repeated event the search does not go round. If a button in line lies only behind, the function returns null and the focus stays at the end. It must not fall through to a button outside the line in that situation, or holding Right would change rows.

The key still goes to the focused widget first. W_KeyDown takes KeyCode by reference, and the code after the call already reads the possibly changed value for Enter and Escape. I use the same channel: if the code differs from what was sent, or if the focus is no longer where it was, the handler has acted and the panel keeps out. I compare with the sent value and not with zero, because virtualKeyOf may return 0 for a key without a code.

Only push buttons give up their arrows. Any other focused widget may need them for its own content, and the engine offers isPushButton for this kind of distinction. I ask that question before calling the handler, so that I need not touch the widget again just to learn its kind. Arrows combined with Shift, Ctrl or Alt are left alone as well. The test uses shiftState, which reports only those three, so arrows from the keypad work like the others.

If nothing has the focus there is no position to start from. Tab then starts at the first button in either direction, and I let the arrows do the same. If there are no usable push buttons, the list is empty, value(0) gives a null pointer, and nothing happens. If the focused button has been disabled or hidden meanwhile, its coordinates still serve as a starting point, and only usable buttons can become the target.

Tab and the arrows must agree on which buttons count, so both take their list from one function, and the ring in focusNextPrevChild keeps its order and its arithmetic. The test for visible and enabled also stands in widgetAt and in the access key loop. I give it one name and use it there too, with the same result, so that clicking, access keys and focus steps cannot drift apart. A successful step calls setFocus and update, just as the Tab code does.

The class declaration needs no change, since everything new works on the collection and the widgets' public fields and can stay local to the source file. The key release still goes to whichever widget has the focus at that moment, so after a step the new button receives W_KeyUp for the arrow. The same probably happens after Tab, and I expect the buttons to ignore it, but it is worth checking in the button widget.

Tests should pin down the positional choice by adding buttons in an order that differs from their layout, so that a solution based on the Tab ring would fail. They should also cover going round on a single press, staying put on an auto-repeated press at the end of a row, skipping a disabled button, and starting at the first button without a focus. A widget that is not a push button should keep the focus on every arrow. A push button whose W_KeyDown sets KeyCode to 0 should keep it too.

@@ -3,8 +3,10 @@
  * copies it to the screen; a refresh asked for by the engine comes back through the root's
  * onRefresh as update(). Mouse events go to the widget under the pointer, except that a pressed
  * widget receives them until release. Keys go to the focused widget first and may then be offered
- * to all usable widgets as an access key. Hover and focus are kept in the root, the capture in the
- * panel.
+ * to all usable widgets as an access key. An arrow key that a focused push button leaves unused, or
+ * that arrives while nothing has the focus, moves the focus among the push buttons by their place on
+ * the panel, whereas Tab follows the order of the collection. Hover and focus are kept in the root,
+ * the capture in the panel.
  */
 #include "ui/widgets/WidgetPanel.h"
 
@@ -21,6 +23,96 @@
 int buttonCode(Qt::MouseButton b)
 {
     return b == Qt::LeftButton ? 1 : b == Qt::RightButton ? 2 : b == Qt::MiddleButton ? 4 : 0;
+}
+
+// Whether a widget takes part in input: clicks, access keys and focus steps all ask this.
+bool usable(const cWidgetBase* b)
+{
+    return b->visible && b->enabled;
+}
+
+// The push buttons that can be given the focus, in the order Tab visits them.
+QList<cwWidget*> usablePushButtons(const cWidgets& widgets)
+{
+    QList<cwWidget*> buttons;
+    for (cwWidget* w : widgets.items())
+        if (w->isPushButton() && usable(w->Widget()))
+            buttons.append(w);
+    return buttons;
+}
+
+bool isArrowKey(int qtKey)
+{
+    return qtKey == Qt::Key_Left || qtKey == Qt::Key_Right || qtKey == Qt::Key_Up || qtKey == Qt::Key_Down;
+}
+
+// The extent of a widget along one axis of the panel; end is the first pixel after it.
+struct Span {
+    int begin;
+    int end;
+};
+
+Span spanOf(const cWidgetBase* b, bool horizontal)
+{
+    if (horizontal)
+        return {b->left, b->left + b->width};
+    return {b->top, b->top + b->height};
+}
+
+bool overlaps(Span a, Span b)
+{
+    return a.begin < b.end && b.begin < a.end;
+}
+
+// Pixels between two spans, 0 when they touch or overlap.
+int gapBetween(Span a, Span b)
+{
+    return qMax(0, qMax(b.begin - a.end, a.begin - b.end));
+}
+
+// The button an arrow key leads to from `from`, or null when the focus should stay. Buttons in line
+// with `from` (the same row for Left and Right, the same column for Up and Down) come first: the
+// nearest one ahead, else the farthest one behind, which takes the focus round to the other end.
+// Without mayWrap the focus stops at the end instead. Only when no button is in line does the nearest
+// one ahead outside the line count.
+cwWidget* buttonTowards(const QList<cwWidget*>& buttons, cwWidget* from, int qtKey, bool mayWrap)
+{
+    const bool horizontal = qtKey == Qt::Key_Left || qtKey == Qt::Key_Right;
+    const int sign = qtKey == Qt::Key_Right || qtKey == Qt::Key_Down ? 1 : -1;
+    const Span fromAlong = spanOf(from->Widget(), horizontal);
+    const Span fromAcross = spanOf(from->Widget(), !horizontal);
+    cwWidget* ahead = nullptr;
+    cwWidget* behind = nullptr;
+    cwWidget* aside = nullptr;
+    int aheadBy = 0, behindBy = 0, asideBy = 0;
+    for (cwWidget* w : buttons) {
+        if (w == from)
+            continue;
+        const Span along = spanOf(w->Widget(), horizontal);
+        const Span across = spanOf(w->Widget(), !horizontal);
+        // Twice the distance between the centres, so that nothing is rounded; positive is ahead.
+        const int by = sign * ((along.begin + along.end) - (fromAlong.begin + fromAlong.end));
+        if (overlaps(across, fromAcross)) {
+            if (by > 0 && (!ahead || by < aheadBy)) {
+                ahead = w;
+                aheadBy = by;
+            } else if (by < 0 && (!behind || by < behindBy)) {
+                behind = w;
+                behindBy = by;
+            }
+        } else if (by > 0) {
+            const int distance = by + 2 * gapBetween(across, fromAcross);
+            if (!aside || distance < asideBy) {
+                aside = w;
+                asideBy = distance;
+            }
+        }
+    }
+    if (ahead)
+        return ahead;
+    if (behind)
+        return mayWrap ? behind : nullptr;
+    return aside;
 }
 }  // namespace
 
@@ -80,7 +172,7 @@
     // skipped as well, and the click reaches what lies beneath them.
     for (int i = items.size() - 1; i >= 0; --i) {
         cWidgetBase* b = items.at(i)->Widget();
-        if (b->visible && b->enabled && QRect(b->left, b->top, b->width, b->height).contains(p))
+        if (usable(b) && QRect(b->left, b->top, b->width, b->height).contains(p))
             return items.at(i);
     }
     return nullptr;
@@ -151,12 +243,28 @@
 {
     int code = MSubclass::virtualKeyOf(e->key());
     int shift = coffrel::shiftState(e->modifiers());
-    if (cwWidget* f = m_root.focusedWidget()) {
+    const int sentCode = code;
+    cwWidget* const f = m_root.focusedWidget();
+    // Widgets other than push buttons may need the arrows for their own content and keep them.
+    const bool steering = isArrowKey(e->key()) && shift == 0 && (!f || f->isPushButton());
+    if (f) {
         f->W_KeyDown(code, shift);
         if (!e->text().isEmpty()) {
             int ch = e->text().at(0).unicode();
             f->W_KeyPress(ch);
         }
+    }
+    // A handler that used the arrow has changed the code or moved the focus itself. Otherwise the
+    // focus goes to the neighbouring button, or to the first one when nothing has it yet. A held key
+    // does not go round, so the focus comes to rest at the end of the row or column.
+    if (steering && code == sentCode && m_root.focusedWidget() == f) {
+        const QList<cwWidget*> buttons = usablePushButtons(m_widgets);
+        cwWidget* target = f ? buttonTowards(buttons, f, e->key(), !e->isAutoRepeat()) : buttons.value(0);
+        if (target) {
+            target->Widget()->setFocus();
+            update();
+        }
+        return;
     }
     // Enter and Escape go to the default and cancel buttons; letters with Alt, or when nothing has the
     // focus, to the widget whose access key they are.
@@ -174,8 +282,7 @@
         for (cwWidget* w : items) {
             if (!m_widgets.items().contains(w))
                 continue;
-            cWidgetBase* b = w->Widget();
-            if (b->visible && b->enabled) {
+            if (usable(w->Widget())) {
                 int k = key;
                 w->W_AccessKeyPress(k);
             }
@@ -194,10 +301,7 @@
 
 bool ucPanel::focusNextPrevChild(bool next)
 {
-    QList<cwWidget*> order;
-    for (cwWidget* w : m_widgets.items())
-        if (w->isPushButton() && w->Widget()->visible && w->Widget()->enabled)
-            order.append(w);
+    const QList<cwWidget*> order = usablePushButtons(m_widgets);
     if (order.isEmpty())
         return QWidget::focusNextPrevChild(next);
     int i = int(order.indexOf(m_root.focusedWidget()));
